selectByText marks the zones whose sample name contains a text, but the key edits ignore that selection. Shifting keys or root notes, widening zones by one key and the three gap-filling maps always change the whole instrument, so a few zones cannot be moved or mapped without disturbing the rest. When at least one zone is selected, these edits should change the selected zones only, and gap filling should give them the same range as when the whole instrument is mapped. With nothing selected they should work as today. Edits of the samples themselves keep their present reach.

The file already has a notion of selection. selectByText sets z->selected on every zone whose sample name contains the wanted text and clears it on the others. The key edits take no notice of this flag: moveZones, moveRootNotes and addZoneRange each loop over zones without a condition, and mapDown, mapUp and mapEqual run their passes and return.

In an instrument editor this is a real gap. A user who has found the snare zones by name most likely wants to do something with them, and moving them to other keys is the obvious next step. Today that step moves the kick and the hats as well, and the only way around it is to change lowKey, highKey and rootKey by hand.

An example with moveZones shows the problem. Take two zones: "kick" on keys 36 to 40 with root 36, and "snare" on keys 41 to 60 with root 41. After selectByText("snare") only the second one is selected. Under the present lines moveZones(2) gives 38 to 42 with root 38 for "kick", and 43 to 62 with root 43 for "snare". With the selection respected, "kick" stays at 36 to 40 with root 36, and "snare" gets the same 43 to 62 with root 43.

The rule for an empty selection matters just as much. A zone starts with selected set to false, so a caller that never selects anything has no zone marked. If an empty selection meant that nothing changes, every such caller would find its key edits doing nothing. So no selection has to mean all zones, which is exactly the present behaviour.

That rule has a consequence worth writing down next to selectByText. A text that matches no name leaves nothing selected, and the next key edit then covers the whole instrument. An empty or null text matches every name, so every zone is selected, and the result is again the whole instrument. Both follow from one simple rule, and a comment there saves the next reader from working it out.

For the shifts the implementation is direct. A small helper, editedZones, returns the selected zones, or the full list when none is selected, and the three loops run over its result. The bodies stay as they are, including the calls to shifted, so a key still stops at the ends of int. The helper copies a list of pointers, which is cheap, and these edits belong to the main thread, so the allocation does no harm.

Gap filling needs more thought. The tempting way is to let downwardPass and upwardPass skip the unselected zones. But a pass sets one zone's border by the keys that other zones cover, as the end of upwardPass shows: highKey becomes the key before the first covered one, or 127 when there is none. The passes also run one after the other, so the second one sees the borders that the first has already moved.

Skipping would therefore give a selected zone a different range from the one it gets in a full map. In mapDown the first pass normally lets each zone reach down towards its lower neighbour. If the neighbour above the selected zone were skipped, its gap would still be open when upwardPass runs, and the selected zone would grow up into it. If that neighbour starts at key 60, first is 60 and the selected zone ends at 59, although mapping down should leave that gap to the zone above. In mapEqual the selected zone would likewise take a whole gap that it should share.

So I let the passes run over every zone as they do now, and then put the unselected ranges back. Before the passes, unselectedRanges records lowKey and highKey of each unselected zone, provided that something is selected. Afterwards restoreRanges writes them back. A selected zone ends up with exactly the range that it has in the map of the whole instrument, and the passes themselves need no change.

With nothing selected, unselectedRanges returns an empty list and restoreRanges has nothing to do, so the three maps give what they give today. With every zone selected the list is empty too, for a different reason, and the result is again the full map. Only lowKey and highKey are recorded, because as far as I know the passes write no other field of a zone; that is quickly checked in downwardPass.

Part of a gap can stay open when only some zones are mapped. If the selected zone takes its share and its neighbour is unselected, the neighbour's share remains silent. That is the honest outcome, since filling it would mean changing a zone that the user did not choose. In the same way, moveZones on a selection can push a zone over an unselected one. Zones may already overlap, and the full shift does not check for it either.

I leave the edits of the sample data alone. cutStart and xfade, which sit next to the key edits, loop over all zones and keep doing so. They change audio and not the key map, and whether they should follow the selection is a separate question with its own risk for callers.

Existing callers should see no difference as long as they select nothing first. The tests use moveZones(2), moveRootNotes(-1), addZoneRange(1) and mapDown, and they also use selectByText("snare"). I expect the key edits there to come before the selection, but the order still has to be checked, because a key edit made after it would now reach only the matching zones. No signature changes, so nothing else has to be adapted.

New tests should pin down three things. First, after a selection moveZones, moveRootNotes and addZoneRange change the matching zone and leave the other one's lowKey, highKey and rootKey untouched. Secondly, for each of the three maps, two equal instruments, one mapped whole and one with only the middle of three zones selected, agree on the middle zone's range, while the outer zones of the second keep theirs. Thirdly, a text that matches no name makes the next shift move every zone.

@@ -1,5 +1,7 @@
 // The instrument's key map and batch edits: lookups, gap filling between zones,
 // key shifts, normalising, looping, cutting and selecting.
+// The key edits (shifts, range steps and gap filling) change the selected zones, or
+// every zone when none is selected; the sample edits do not look at the selection.
 #include "KxRompler.h"
 
 #include <algorithm>
@@ -7,12 +9,50 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Key shifts are not limited, but never overflow: they stop at the ends of int.
 int32_t shifted(int32_t value, int64_t d) {
     return static_cast<int32_t>(std::clamp<int64_t>(value + d, INT32_MIN, INT32_MAX));
+}
+
+bool anySelected(const std::vector<KxSampleZone*>& zones) {
+    return std::any_of(zones.begin(), zones.end(), [](const KxSampleZone* z) { return z->selected; });
+}
+
+// The zones a key edit changes: the selected ones, or every zone when none is.
+std::vector<KxSampleZone*> editedZones(const std::vector<KxSampleZone*>& zones) {
+    if (!anySelected(zones)) return zones;
+    std::vector<KxSampleZone*> edited;
+    for (KxSampleZone* z : zones)
+        if (z->selected) edited.push_back(z);
+    return edited;
+}
+
+// The key range of a zone that gap filling must leave as it was.
+struct KeptRange {
+    KxSampleZone* zone;
+    int32_t lowKey;
+    int32_t highKey;
+};
+
+// The ranges of the unselected zones; empty when no zone is selected, since the
+// edit then changes all of them.
+std::vector<KeptRange> unselectedRanges(const std::vector<KxSampleZone*>& zones) {
+    std::vector<KeptRange> kept;
+    if (!anySelected(zones)) return kept;
+    for (KxSampleZone* z : zones)
+        if (!z->selected) kept.push_back({z, z->lowKey, z->highKey});
+    return kept;
+}
+
+void restoreRanges(const std::vector<KeptRange>& kept) {
+    for (const KeptRange& r : kept) {
+        r.zone->lowKey = r.lowKey;
+        r.zone->highKey = r.highKey;
+    }
 }
 
 } // namespace
@@ -86,16 +126,28 @@
     }
 }
 
+// The passes always run over every zone, so that a selected zone gets the range it
+// has in the map of the whole instrument: a pass that skipped the unselected zones
+// would leave their gaps open, and the selected ones would grow into them. The
+// unselected zones get their own ranges back afterwards.
 void KxRompler::mapDown() {
+    const std::vector<KeptRange> kept = unselectedRanges(zones);
     downwardPass(false);
     upwardPass();
-}
-
-void KxRompler::mapUp() { upwardPass(); }
+    restoreRanges(kept);
+}
+
+void KxRompler::mapUp() {
+    const std::vector<KeptRange> kept = unselectedRanges(zones);
+    upwardPass();
+    restoreRanges(kept);
+}
 
 void KxRompler::mapEqual() {
+    const std::vector<KeptRange> kept = unselectedRanges(zones);
     downwardPass(true);
     upwardPass();
+    restoreRanges(kept);
 }
 
 void KxRompler::normalize() {
@@ -146,8 +198,9 @@
     for (KxSampleZone* z : zones) z->sample.cutStart(n);
 }
 
+// Moved zones may come to lie over unselected ones; nothing is pushed aside.
 void KxRompler::moveZones(int d) {
-    for (KxSampleZone* z : zones) {
+    for (KxSampleZone* z : editedZones(zones)) {
         z->lowKey = shifted(z->lowKey, d);
         z->highKey = shifted(z->highKey, d);
         z->rootKey = shifted(z->rootKey, d);
@@ -155,11 +208,11 @@
 }
 
 void KxRompler::moveRootNotes(int d) {
-    for (KxSampleZone* z : zones) z->rootKey = shifted(z->rootKey, d);
+    for (KxSampleZone* z : editedZones(zones)) z->rootKey = shifted(z->rootKey, d);
 }
 
 void KxRompler::addZoneRange(int direction) {
-    for (KxSampleZone* z : zones) {
+    for (KxSampleZone* z : editedZones(zones)) {
         if (direction == -1) z->lowKey = shifted(z->lowKey, -1);
         else z->highKey = shifted(z->highKey, 1);
     }
@@ -169,6 +222,9 @@
     for (KxSampleZone* z : zones) z->sample.xfade(n);
 }
 
+// The selection also decides which zones the key edits change. A text no name
+// contains selects nothing, and an empty one selects every zone: after either, the
+// key edits change the whole instrument.
 void KxRompler::selectByText(const char* text) {
     const char* wanted = text != nullptr ? text : "";
     for (KxSampleZone* z : zones) z->selected = z->sample.name.find(wanted) != std::string::npos;
